The pore-pressure window tests mostly compare the record before and after OK. If TbIp and TbNL were swapped on both load and store, that comparison would still pass. Tie each of the six text boxes to its own field of the record, both as shown on opening and as stored after typing, also with a decimal comma under the Italian locale. Cover the Go to G fill and reopening in a feet project. Cancel should be checked with every box changed, and out-of-range layers with -1, 3 and 7, leaving the existing records untouched. The window itself must not change.

The weakness is in how the tests observe the window. In the load-and-store loop, each case puts a text into `Dati(1)`, opens the window, clicks OK and compares the new text with `c.atteso`. The boxes between those two steps are never looked at, so the loop proves that the record survives a round trip. It does not prove that the user sees the right number beside the right label.

A concrete swap shows the gap. Suppose the window loads Ip into `TbNL` and NL into `TbIp`, and reads them back the same crossed way on OK. The record "100|75|70|2|15|12|2" would open with 12 in `TbIp` and 15 in `TbNL`, and OK would still write "100|75|70|2|15|12|2". The text comparison passes although both boxes are wrong. If the loop also reads the boxes, `TbIp` is expected to hold 15 and shows 12, so the case fails and names the box.

The same reasoning applies to the case "abc|12 kPa|0.1|1|0|0|1". Its expected record has 0.1 for Dr and 1 for OCR, so after opening `TBDr` must show 0.1 and `TBOCR` must show 1. The last two numeric fields are both 0 there, which means this record alone cannot tell `TbIp` from `TbNL`. The full records in the same loop can, and the typing check described below does not depend on which values the cases happen to use.

I want the link between box and field written once. A small table of pointers to members fits: each row holds the box of `FRM_GEOTECINCREMENTOPNEUTRE`, the field of `CampiPressioniNeutre` and a name for the failure message. Writing six assertions by hand in every test is the obvious alternative, but it invites the very mix-up the tests are meant to catch, and it would have to be repeated in at least five places.

A shared check then walks this table and compares each box with its field, and compares the index of `CmbCorportamentoGeo` with `Comportamento`. The expected values come from `LeggiDatiPressioniNeutre`, which is the engine's own reader of the format. That keeps the meaning of a record in one place and makes the expectation exactly what the analysis would see.

I compare the boxes as numbers rather than as strings. The moduli pass through the display unit factor, and the decimal separator follows the locale, so a literal text would tie the shared check to details that other assertions already pin. `ValoreNumerico` accepts a point or a comma. The tolerance is one ten-thousandth of the expected value: 3750.5 may be off by about 0.375, 0.1 by only 0.00001, and an expected 0 must read exactly 0. No swap between different values in these records fits inside that margin.

Storing needs its own test, because a correct display says little about where a typed value ends up. Starting from "100|75|70|2|15|12|0", I type 60 into one box at a time and click OK. The matching field must be 60 within 0.01, and each other numeric field must be exactly what it was. 60 differs from every value in the starting record, so a value stored in the wrong place cannot hide. Typing into `TbIp` must give Ip 60 and leave NL at 12, whereas a crossed window would leave Ip at 15. Opening a second window on the result then closes the loop from typing to display.

The unit test with the feet project edits Go and checks the written kPa, but it stops there. A user who reopens the layer should see 100 again, and a second OK without typing should leave the record alone. The stored Go is about 4788.1 kPa, which divides back to 100 in the display unit. Comparing the whole text after the second OK checks that a record does not drift each time the window is confirmed, which is the same promise the untouched G of 3591 already makes.

The Go to G fill also deserves a case in that unit. With Go stored as 4788 and G as 0, the window shows about 100 Kip/ft² for Go, so entering G must show about 75. OK must then store about 3591 kPa for G and exactly 4788 for Go, which nobody typed. If the fill took the stored kPa value, the box would show 3591 instead of 75. In a project whose pressure unit matches the stored kPa, the two readings coincide, so only a different unit separates them.

The fill depends on focus, so this case shows the window and moves focus from `TBGo` to `TBG` through the existing helpers. The other additions only set texts and click buttons, so they can work on a window that is never shown.

Under the Italian locale, the present lines check the formatter and a record in which only some fields carry decimals. I type "2,5" into all six boxes and expect "2.5|2.5|2.5|2.5|2.5|2.5|0". One box parsed by a route that stops at the comma would leave a 2 in its place, and the literal text shows which one. Reopening confirms that each box reads back as 2.5.

The Cancel test changes one box and the combo on an already normalised record. I change every box instead, and I add the record "5000|3750,5". That second record matters because OK would rewrite it with a point and all seven fields, so Cancel must return exactly the same short text, comma included. A window that stored the old values on Cancel would pass with the first record and fail with this one.

For a layer outside the table, the present test uses only index 7 and, after OK, checks only the vector size. A write to the wrong existing layer would go unseen. I fill all three layers, open the window for -1, 3 and 7, check the empty values with OCR at 1, type into every box and click OK. The size must still be 3 and each of the three records unchanged. Index 3 is the first one past the end, where an off-by-one comparison would show, and -1 covers the other side. The comment in `SetUp` that mentions only 7 has to name all three indices. I leave 0 out, because that comment counts 0 as valid while the window's header describes layers as starting from 1, and this test is not the place to settle the difference.

All existing assertions stay, including the exact "1" in `TBOCR` for an index outside the table, since the numeric comparison would not replace it. The window, the engine and the record format are untouched, and the expectations follow from what the headers and the existing checks already state. The main thing to confirm when running the suite is that the focus steps behave in the feet project as they do in the existing fill test, which they probably do because the same helpers drive them.

@@ -25,14 +25,43 @@
 namespace vardo {
 namespace {
 
+// One text box of the window and the field of the layer's record that it shows and stores.
+struct Casella {
+  const char* nome;
+  QLineEdit* FRM_GEOTECINCREMENTOPNEUTRE::*casella;
+  float CampiPressioniNeutre::*campo;
+};
+
+// In the order of the record; its seventh field is the index of the behaviour combo.
+const Casella kCaselle[] = {
+    {"TBGo", &FRM_GEOTECINCREMENTOPNEUTRE::TBGo, &CampiPressioniNeutre::Go},
+    {"TBG", &FRM_GEOTECINCREMENTOPNEUTRE::TBG, &CampiPressioniNeutre::G},
+    {"TBDr", &FRM_GEOTECINCREMENTOPNEUTRE::TBDr, &CampiPressioniNeutre::Dr},
+    {"TBOCR", &FRM_GEOTECINCREMENTOPNEUTRE::TBOCR, &CampiPressioniNeutre::OCR},
+    {"TbIp", &FRM_GEOTECINCREMENTOPNEUTRE::TbIp, &CampiPressioniNeutre::Ip},
+    {"TbNL", &FRM_GEOTECINCREMENTOPNEUTRE::TbNL, &CampiPressioniNeutre::NL},
+};
+
+// Checks that every box shows its own field and the combo the behaviour, in a project whose
+// pressures are in kN/m². The boxes are compared as numbers, whatever the decimal separator; the
+// tolerance leaves room for the unit factors that the moduli pass through.
+void VerificaCaselle(const FRM_GEOTECINCREMENTOPNEUTRE& f, const CampiPressioniNeutre& attesi) {
+  for (const Casella& c : kCaselle) {
+    const double atteso = attesi.*c.campo;
+    EXPECT_NEAR(ValoreNumerico((f.*c.casella)->text().toStdString()), atteso, 1e-4 * atteso)
+        << c.nome;
+  }
+  EXPECT_EQ(f.CmbCorportamentoGeo->currentIndex(), static_cast<int>(attesi.Comportamento));
+}
+
 // Gives each test a project with three layers, the Italian texts and fixed display units. The
 // language table and both locales are process-wide, so TearDown resets them.
 class PorePressureWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(CaricaTabellaLingua(VARDO_DATA_DIR, "Vardo", "IT", 3));
-    // Valid layer indices are 0 to 2; the test of a layer outside the table relies on 7 being
-    // beyond them.
+    // Valid layer indices are 0 to 2; the test of a layer outside the table relies on -1, 3 and 7
+    // being outside them.
     p.StratiTerreno.resize(3);
     // Pressures in kN/m², so that the moduli show as stored.
     int32_t l = 11, w = 2, pr = 6, f = 15;
@@ -113,6 +142,29 @@
   // so it must come back as exactly 3591 and not as a reconversion of its rounded display text.
   EXPECT_NEAR(c.Go, 100 * 4.88244 / 0.10197, 0.5);
   EXPECT_EQ(c.G, 3591.0f) << "an untouched modulus keeps its stored value";
+  // Reopened, the window shows the 100 that was typed, and an OK without edits changes nothing.
+  const std::string scritto = Dati(1);
+  FRM_GEOTECINCREMENTOPNEUTRE riaperta(p, 1);
+  EXPECT_NEAR(ValoreNumerico(riaperta.TBGo->text().toStdString()), 100.0, 0.01);
+  riaperta.CmdOk->click();
+  EXPECT_EQ(Dati(1), scritto);
+}
+
+// The fill of G works on the values shown, so it must hold in a unit other than the stored kPa.
+TEST_F(PorePressureWindow, GFilledFromGoFollowsTheDisplayPressureUnit) {
+  int32_t l = 12, w = 4, pr = 9, f = 17;  // a feet project: Kip/ft²
+  ImpostaUnita(l, w, pr, f);
+  Dati(1) = "4788|0|70|2|15|12|0";
+  FRM_GEOTECINCREMENTOPNEUTRE finestra(p, 1);
+  Mostra(finestra);
+  Fuoco(finestra.TBGo);
+  Fuoco(finestra.TBG);
+  // Go shows about 100 Kip/ft², three quarters of which are 75.
+  EXPECT_NEAR(ValoreNumerico(finestra.TBG->text().toStdString()), 75.0, 0.01);
+  finestra.CmdOk->click();
+  const CampiPressioniNeutre c = LeggiDatiPressioniNeutre(Dati(1));
+  EXPECT_EQ(c.Go, 4788.0f);
+  EXPECT_NEAR(c.G, 3591.0, 0.5);
 }
 
 TEST_F(PorePressureWindow, FieldsLoadAndStoreAsTheEngineReadsThem) {
@@ -130,13 +182,41 @@
       {"abc|12 kPa|0.1|1|0|0|1", "0|12|0.1|1|0|0|1"},
   };
   for (const Caso& c : casi) {
+    SCOPED_TRACE(c.dati);
     Dati(1) = c.dati;
     FRM_GEOTECINCREMENTOPNEUTRE f(p, 1);
+    // Two boxes swapped on both load and store would still give the right record, so the boxes
+    // are checked before OK.
+    VerificaCaselle(f, LeggiDatiPressioniNeutre(c.atteso));
     f.CmdOk->click();
     EXPECT_EQ(Dati(1), c.atteso) << c.dati;
     const CampiPressioniNeutre a = LeggiDatiPressioniNeutre(c.atteso);
     const CampiPressioniNeutre b = LeggiDatiPressioniNeutre(Dati(1));
     EXPECT_EQ(a.G, b.G) << c.dati;
+  }
+}
+
+TEST_F(PorePressureWindow, EachTypedBoxIsStoredInItsOwnField) {
+  const std::string dati = "100|75|70|2|15|12|0";
+  const CampiPressioniNeutre prima = LeggiDatiPressioniNeutre(dati);
+  for (const Casella& scritta : kCaselle) {
+    SCOPED_TRACE(scritta.nome);
+    Dati(1) = dati;
+    FRM_GEOTECINCREMENTOPNEUTRE f(p, 1);
+    // 60 is none of the values above, so it cannot hide in a wrong field.
+    (f.*scritta.casella)->setText("60");
+    f.CmdOk->click();
+    const CampiPressioniNeutre dopo = LeggiDatiPressioniNeutre(Dati(1));
+    for (const Casella& c : kCaselle) {
+      if (c.campo == scritta.campo) {
+        EXPECT_NEAR(dopo.*c.campo, 60.0, 0.01) << c.nome;
+      } else {
+        EXPECT_EQ(dopo.*c.campo, prima.*c.campo) << c.nome;
+      }
+    }
+    EXPECT_EQ(dopo.Comportamento, prima.Comportamento);
+    FRM_GEOTECINCREMENTOPNEUTRE riaperta(p, 1);
+    VerificaCaselle(riaperta, dopo);
   }
 }
 
@@ -223,24 +303,47 @@
   // The formatter is also called directly for a tiny value, which must come out in exponent form
   // with a point even under the Italian locale.
   EXPECT_EQ(FormattaDatiPressioniNeutre({0.75f, 1e-5f, 0, 1, 0, 0}, 2), "0.75|1E-05|0|1|0|0|2");
+  // Every box takes a typed comma, not the moduli alone.
+  FRM_GEOTECINCREMENTOPNEUTRE tutte(p, 1);
+  for (const Casella& c : kCaselle) (tutte.*c.casella)->setText("2,5");
+  tutte.CmdOk->click();
+  EXPECT_EQ(Dati(1), "2.5|2.5|2.5|2.5|2.5|2.5|0");
+  FRM_GEOTECINCREMENTOPNEUTRE riaperta(p, 1);
+  VerificaCaselle(riaperta, LeggiDatiPressioniNeutre(Dati(1)));
 }
 
 TEST_F(PorePressureWindow, CancelStoresNothing) {
-  Dati(1) = "100|75|70|2|15|12|0";
-  FRM_GEOTECINCREMENTOPNEUTRE f(p, 1);
-  f.TBGo->setText("999");
-  f.CmbCorportamentoGeo->setCurrentIndex(1);
-  f.CmdAnnulla->click();
-  EXPECT_EQ(f.result(), QDialog::Rejected);
-  EXPECT_EQ(Dati(1), "100|75|70|2|15|12|0");
+  // OK would write the second record with a point and all seven fields; Cancel must leave it as
+  // it stands.
+  for (const char* dati : {"100|75|70|2|15|12|0", "5000|3750,5"}) {
+    SCOPED_TRACE(dati);
+    Dati(1) = dati;
+    FRM_GEOTECINCREMENTOPNEUTRE f(p, 1);
+    for (const Casella& c : kCaselle) (f.*c.casella)->setText("999");
+    f.CmbCorportamentoGeo->setCurrentIndex(1);
+    f.CmdAnnulla->click();
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_EQ(Dati(1), dati);
+  }
 }
 
 TEST_F(PorePressureWindow, ALayerOutsideTheTableOpensEmptyAndStoresNothing) {
-  FRM_GEOTECINCREMENTOPNEUTRE f(p, 7);
-  EXPECT_EQ(f.TBOCR->text(), "1");
-  // With three layers, OK on index 7 must neither write a record nor enlarge the vector.
-  f.CmdOk->click();
-  EXPECT_EQ(p.StratiTerreno.size(), 3u);
+  const std::string dati = "100|75|70|2|15|12|0";
+  for (int strato = 0; strato < 3; ++strato) Dati(strato) = dati;
+  CampiPressioniNeutre vuoti;
+  vuoti.OCR = 1;
+  // 3 is the first index past the three layers.
+  for (int16_t indice : {int16_t{-1}, int16_t{3}, int16_t{7}}) {
+    SCOPED_TRACE(indice);
+    FRM_GEOTECINCREMENTOPNEUTRE f(p, indice);
+    VerificaCaselle(f, vuoti);
+    EXPECT_EQ(f.TBOCR->text(), "1");
+    for (const Casella& c : kCaselle) (f.*c.casella)->setText("60");
+    // OK must neither enlarge the vector nor write into the record of another layer.
+    f.CmdOk->click();
+    ASSERT_EQ(p.StratiTerreno.size(), 3u);
+    for (int strato = 0; strato < 3; ++strato) EXPECT_EQ(Dati(strato), dati) << strato;
+  }
 }
 
 TEST_F(PorePressureWindow, ClickOnTheGroupPointsToTheHelp) {
